When two threads change a client's zoom at the same time through DURED_EptzZoom, or one uses DURED_ClientSetZoomStep meanwhile, one change can vanish and the returned step can be wrong. Concurrent calls to these two exports should take effect one after another, with single-threaded results unchanged.

DURED_EptzZoom reads zoomStep with load, adds delta, and stores the result at the end of the function. Each access is atomic, but the sequence is not, so another caller can write the step between the load and the store. With the step at 5 and two threads each passing a delta of 1, both can load 5, both store 6 and both return 6, so one increment is lost. DURED_ClientSetZoomStep can be lost in the same way. From step 10, a zoom call with delta 1 loads 10, the other thread sets 20, and the zoom call then overwrites it with 11.

I take fieldLock in DURED_EptzZoom before the load and hold it until the function returns, and I take the same lock around the store in DURED_ClientSetZoomStep. In the first example one call then gives 6 and the other gives 7. In the second, the step ends at 21 if the set runs first and at 20 if the zoom call does, and both are correct serial results.

A compare-exchange loop on zoomStep would also stop the lost increments, but it would cover the step alone. DURED_EptzZoom also writes electronicZoom, and two calls could still finish those two writes in opposite orders, leaving an on/off state from one call beside a step from the other. Under the lock, both writes of one call are finished before the next call starts. fieldLock is already a member of the context and is recursive, so a thread that already holds it does not block itself. The work done under it is only a little arithmetic and a few stores.

The step stays an atomic, so readers need no lock. The 64-bit addition, the limit and the return value are as before for a single caller. The code that stores the step learned from the device probably does not take this lock, so that path still has to be checked separately. A test should set the step to 0, let two threads each call DURED_EptzZoom ten times with delta 1, and expect a final step of 20 and twenty different return values from 1 to 20.

@@ -174,6 +174,10 @@
     const auto c = FindClient(handle);
     if (!c)
         return 0;
+    // The new step builds on the present one, so reading, adding and storing have to be one piece
+    // for the exports that change the step; the atomic alone would let two calls start from the
+    // same step and lose one of the changes.
+    JMutexAutoLock fields(c->fieldLock);
     // Added in 64 bits, since an extreme delta could overflow an int.
     const int64_t wanted = int64_t(c->zoomStep.load()) + delta;
     int step = int(std::min<int64_t>(wanted, kMaxZoomStep));
@@ -186,13 +190,19 @@
     } else if (wanted <= kMaxZoomStep) {
         c->electronicZoom = 1;
     }
+    // Still under the lock, so the step and the on/off state left behind come from the same call.
     c->zoomStep = step;
     return step;
 }
 
 extern "C" void DURED_ClientSetZoomStep(intptr_t handle, int step)
 {
-    WithClient(handle, [&](ClientContext& c) { c.zoomStep = step; });
+    WithClient(handle, [&](ClientContext& c) {
+        // Waits for a DURED_EptzZoom under way, which would otherwise overwrite this step with one
+        // counted from the step before it.
+        JMutexAutoLock fields(c.fieldLock);
+        c.zoomStep = step;
+    });
 }
 
 extern "C" int DURED_ClientGetZoomStep(intptr_t handle)
